Snapshot paths carry the module name and the source's sha256 in their file name, but the module can only build such a path. Code that holds just a path from a generation, with no record beside it, has to take the name apart itself and so repeat the naming rule.

Please add `parse_snapshot_path(relative_path, *, suffixes=None)`. It should return `(module_name, source_sha256)` when the file name has the form `snapshot_relative_path` produces, and `None` for another valid path. An invalid manifest path should still raise. `suffixes` should mean what it means in `extension_suffix`, and existing operations must behave as before.

The leaf of a snapshot path is the fixed text ".zentrovel-runtime-", the module name with its dots turned into dashes, a dash, the digest and the suffix. That rule exists only in the building direction, inside one `zn::concat` call. Anyone who has a path and wants to know which module and which source digest it stands for has to write a second copy of the rule, and that copy goes wrong quietly if the format ever moves.

The format can be read back without loss. The comment beside the `replace` call says that a valid module name cannot contain "-", so a dash in the name part can only come from a dot, and turning dashes back into dots restores the name. The separator before the digest is also a dash, so splitting at the first dash would be wrong for a dotted name. The digest, however, is always 64 characters, so I read from the end: take off the suffix, step back 65 characters, and require a dash there.

The suffix is the only part of variable length at the end, so I need the same candidate list that `extension_suffix` uses. At present the choice between the given suffixes and `EXTENSION_SUFFIXES` sits in that operation's body. Copying the conditional would give me two places that decide what None means, so I move it into `ordered_candidates`, which then accepts None directly. The interpreter's list is still read on each call and still after the path has been validated, so `extension_suffix` gives the same results and errors in the same order.

I considered calling `extension_suffix` from the parser, but it raises when no suffix fits, and an ordinary file in a generation is not an error here. It also stops at the first match. A caller can pass unusual suffixes such as "0.so" together with ".so", and a digest ending in 0 would then match the longer one and shift the digest window. Trying each candidate until one leaves a well-formed name and digest avoids that. The prefix text becomes a constant that both directions share.

Take "lib/pkg/" followed by the leaf for "pkg.core", a digest of 64 letters "a" and the suffix ".abi3.so". Today there is no operation to hand this to. In the new code the leaf has 100 characters and the prefix 19. With ".abi3.so" removed, the digest ends at index 92 and the dash is at index 27, which leaves "pkg-core" between the prefix and the dash. The result is ("pkg.core", digest). If ".so" were tried instead, index 32 would hold an "a" rather than a dash, and that candidate would be skipped.

A plain "lib/pkg/core.abi3.so" fails the prefix test and gives None. A leaf whose name part is "pkg.core", with the dot left in, also gives None: `snapshot_relative_path` replaces the dots, so it cannot have produced that leaf, and accepting it would let two different paths claim the same name. An empty name part is excluded by requiring the dash to lie beyond the prefix, and the remaining text goes through the same name and digest tests that the builder applies.

The answer describes the file name only. It does not show that the file's bytes have that digest, nor does it name the source file, because the leaf does not hold the source's own leaf. A path that the manifest validator refuses still raises, because `validate` runs first, as it does in `extension_suffix`.

A test should pin the round trip: build paths for "core", "pkg.core" and "a_b", both at the top level and in a directory, and expect the name and digest back. It should also expect None for an ordinary extension path, a 63-character digest, an uppercase digest, a dotted name part and a suffix outside the given list. One more case should pass both "0.so" and ".so" with a digest ending in 0. For `extension_suffix`, a check with None and one with explicit suffixes cover the moved conditional.

@@ -21,11 +21,19 @@
 // a != b
 bool differs(py::handle a, py::handle b) { return py_compare(a, b, Py_NE); }
 
+// How the leaf of a snapshot path begins, before the dashed module name.
+constexpr const char* kSnapshotPrefix = ".zentrovel-runtime-";
+
 // The candidate suffixes: text entries that are not empty, as plain text, each
-// once, longest first and then in code-point order.
-std::vector<py::str> ordered_candidates(py::handle suffixes) {
+// once, longest first and then in code-point order. None stands for the
+// interpreter's own list.
+std::vector<py::str> ordered_candidates(py::handle given) {
+    // The interpreter's list is read afresh so a path is judged by the
+    // interpreter that looks at it.
+    py::object suffixes = given.is_none() ? import_attr("importlib.machinery", "EXTENSION_SUFFIXES")
+                                          : py::reinterpret_borrow<py::object>(given);
     std::vector<py::str> out;
-    for (py::handle entry : py::iter(py::reinterpret_borrow<py::object>(suffixes))) {
+    for (py::handle entry : py::iter(suffixes)) {
         // An empty suffix would match every path, so it must not become a candidate.
         if (!PyUnicode_Check(entry.ptr()) || PyUnicode_GET_LENGTH(entry.ptr()) == 0) continue;
         // Converted to text before the duplicate test, so the later comparisons and the returned
@@ -71,11 +79,7 @@
     def(m, "extension_suffix", Signature{arg("relative_path"), kwonly("suffixes", py::none())},
         [validate, fail](Args& a) -> py::object {
             py::object path = validate(a[0]);
-            // The interpreter's list is read afresh so a record is judged by the
-            // interpreter that looks at it.
-            py::object suffixes = a[1].is_none() ? import_attr("importlib.machinery", "EXTENSION_SUFFIXES")
-                                                 : py::reinterpret_borrow<py::object>(a[1]);
-            for (const py::str& candidate : ordered_candidates(suffixes)) {
+            for (const py::str& candidate : ordered_candidates(a[1])) {
                 if (ends_with(path, candidate)) return candidate;
             }
             fail(zn::concat({py::str("runtime module path does not end with an interpreter-supported extension suffix: "),
@@ -109,7 +113,7 @@
             // A valid module name cannot contain "-", so replacing the dots keeps different names
             // apart: "a.b" becomes "a-b" while "a_b" is unchanged.
             py::object dashed = name.attr("replace")(".", "-");
-            py::str leaf = zn::concat({py::str(".zentrovel-runtime-"), dashed, py::str("-"), digest, suffix});
+            py::str leaf = zn::concat({py::str(kSnapshotPrefix), dashed, py::str("-"), digest, suffix});
             Py_ssize_t length = PyUnicode_GET_LENGTH(source.ptr());
             // Direction -1 searches from the end and finds the last slash. The result is -1 when
             // there is none and -2 on error, so -2 has to be handled before the test for a
@@ -122,6 +126,34 @@
             return validate(zn::concat({directory, py::str("/"), leaf}));
         },
         "The relative path of a runtime module's snapshot, beside its source.");
+
+    // The reverse of snapshot_relative_path, as far as the leaf tells. It is read from the end,
+    // where the digest has a fixed length, because the module name may hold dashes of its own.
+    def(m, "parse_snapshot_path", Signature{arg("relative_path"), kwonly("suffixes", py::none())},
+        [validate](Args& a) -> py::object {
+            py::object path = validate(a[0]);
+            py::object leaf = py::tuple(path.attr("rpartition")("/"))[2];
+            py::str prefix(kSnapshotPrefix);
+            if (!starts_with(leaf, prefix)) return py::none();
+            Py_ssize_t start = PyUnicode_GET_LENGTH(prefix.ptr());
+            // Every candidate is tried: a longer one may reach into the digest.
+            for (const py::str& candidate : ordered_candidates(a[1])) {
+                if (!ends_with(leaf, candidate)) continue;
+                Py_ssize_t end = PyUnicode_GET_LENGTH(leaf.ptr()) - PyUnicode_GET_LENGTH(candidate.ptr());
+                // The dash before the 64 digest characters; the name before it is not empty.
+                Py_ssize_t dash = end - 65;
+                if (dash <= start || PyUnicode_READ_CHAR(leaf.ptr(), dash) != '-') continue;
+                py::object dashed = zn::steal(PyUnicode_Substring(leaf.ptr(), start, dash));
+                py::object digest = zn::steal(PyUnicode_Substring(leaf.ptr(), dash + 1, end));
+                // A snapshot's leaf has no dot left in its name part.
+                if (py_contains(dashed, py::str("."))) continue;
+                py::object name = dashed.attr("replace")("-", ".");
+                if (gorrimet::is_module_name_text(name) && gorrimet::is_sha256_text(digest))
+                    return py::make_tuple(name, digest);
+            }
+            return py::none();
+        },
+        "The module name and source sha256 that a snapshot path carries, or None for another path.");
 
     def(m, "snapshot_record",
         Signature{kwonly("module_name"), kwonly("source_relative_path"), kwonly("source_sha256"),
